The tray icon is saved as one PNG at the pixel size of the image it was given. A panel that shows icons at another size has to resample that bitmap, so the text and the outline turn blurry, most visibly on high-density screens.

We want the icon drawn afresh at the usual panel sizes, so that the desktop can pick one that fits. Desktops that only look for the single image must still find it, and its pixels and those of `cvg_tray_draw` must not change. If the extra sizes cannot be saved, the icon should still appear. No temporary files may remain after a normal exit.

The icon reaches the desktop as a file. `write_icon_file` calls `draw_surface` on `icon->image` and saves the result as `<dir>/<name>.png`, and `cvg_tray_run` then creates the indicator under `icon->name`. `draw_surface` creates its surface with `im->width` by `im->height` pixels, so there is exactly one bitmap, at the size the caller chose. Whatever size the panel uses, it has to start from that bitmap.

The loss is avoidable, because the image is not a bitmap to begin with. `cvg_tray_image` describes a background, an outline and a text with a font size, and cairo can draw all three at any scale. Drawing the description again at the size the panel wants gives better glyphs than resampling pixels that are already rasterised. The module has everything it needs for this, so the interface in the header can stay as it is and the ABI version does not have to move.

The simplest idea is to save the single file at a much larger size and let every panel shrink it. I reject that because it only replaces enlarging with shrinking, and small panels would still show a resampled text. It would also change the one file that desktops find today. Using an SVG instead would need another cairo backend and would leave the rasterising to whatever program renders the SVG.

The standard way to offer several sizes is the folder layout of the hicolor icon theme, where an icon lies in `hicolor/<size>x<size>/apps`. Desktops that search the private folder as an icon theme path can probably resolve that layout and choose the closest size. I keep the flat `<name>.png` next to it for those that only look for a file by name. The flat file is still written first, and its failure is still the one that makes `cvg_tray_run` return -1.

For the sizes I take 16, 22, 24, 32, 48, 64, 96 and 128. The lower ones are common panel heights, and the upper ones cover the same panels at a scale factor of two or more. All of them are ordinary hicolor folder sizes, which matters because a lookup normally considers only the folders that the theme's index names. I do not write an index of my own, since the installed hicolor theme normally provides it. Where that is missing, the flat file should still be found.

`draw_surface` gets a `scale` parameter. The surface dimensions become the image dimensions times `scale`, rounded to the nearest pixel and never below 1, and `cairo_scale` is applied once the background is painted. After that, the existing coordinates for the outline and the text keep working in image units, so none of that arithmetic has to be repeated per size. The guard against non-positive dimensions stays in front of the new calculation.

The outline needs some care. Today it is stroked with antialiasing off, so that exactly `frame_width` pixels are coloured, and that is right when one unit is one pixel. At a fractional scale the edges fall between pixels, and without antialiasing the opposite sides of the frame could come out with different widths. I therefore keep `CAIRO_ANTIALIAS_NONE` only when `scale` is 1.0 and use the default antialiasing otherwise. Comparing a double for equality is safe here, because 1.0 is either passed literally or is the result of dividing an integer by itself.

Take an image of 64 by 64 pixels with a `frame_width` of 4. At present the only file is 64 by 64, and a panel with 22-pixel icons has to shrink it. With the new code, size 22 gives a scale of 0.34375, a surface of 22 by 22 and an outline 1.375 pixels wide, antialiased. Size 48 gives a scale of 0.75, a surface of 48 by 48 and an outline of exactly 3 pixels. Size 64 gives a scale of 1.0, so it goes through the same drawing path as the flat file.

An image that is not square must not be distorted, so the scale comes from its longer side. For a 40 by 20 image, size 24 gives a scale of 0.6 and a surface of 24 by 12. The file is then smaller than its folder name says in one direction, which is better than stretching the text. The division by the longer side cannot be a division by zero, because the flat file is drawn first and `draw_surface` returns NULL when either dimension is not positive.

`cvg_tray_draw` has to keep its result exactly, since its caller supplies a buffer of width times height times 3 bytes. It passes 1.0, so the rounded dimensions equal `im->width` and `im->height`, `cairo_scale` has no effect and the outline still has antialiasing off. `write_icon_file` takes the scale as well, and the call for the flat file also passes 1.0. Both therefore produce the same pixels as before.

The extra sizes are an improvement, not a condition for running, so a failure among them must not stop the tray. A half-finished set would be worse than none, though: if only the 16-pixel file existed, a large panel might pick it over the flat file and enlarge it. When a folder cannot be created or a file cannot be written, I remove all the sized files and carry on with the flat one. This failure is silent, because `error` is meant for the case where the icon cannot be shown.

Cleaning up needs its own step, because `g_rmdir` only removes an empty folder. At the end of `cvg_tray_run` only the flat PNG is unlinked before `g_rmdir(dir)`, so a `hicolor` tree left inside would keep the whole temporary folder alive. The removal goes through the same list of sizes, unlinks each file and then removes the folders from the inside out. It ignores errors, so the same function also serves after a partial write, where some of the paths do not exist yet.

The order inside `cvg_tray_run` matters too. The sized files have to be complete before the indicator gets its theme path, otherwise a desktop could look into the folder early and remember that only the flat file is there. I write them right before `app_indicator_new`, after the check that the flat file exists. The removal stays where the flat file is unlinked today, once the pending events have been handled, so the icon has had its chance to disappear from the panel first.

A test can pin down `cvg_tray_draw` without a display: for a given image, the bytes must be the same as before, including an outline exactly `frame_width` pixels wide. With a display, it is worth checking while the tray runs that the folder holds `<name>.png` and one file per size with the expected pixel dimensions, for a square and for a wide image. After `cvg_tray_stop` the temporary folder should be gone. How each desktop chooses among the sizes still has to be checked by eye.

@@ -22,10 +22,13 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-/* The image on a cairo surface of its own; NULL when it cannot be drawn. */
-static cairo_surface_t* draw_surface(const cvg_tray_image* im) {
+/* The image on a cairo surface of its own, `scale` times its size and drawn
+ * at that resolution; NULL when it cannot be drawn. */
+static cairo_surface_t* draw_surface(const cvg_tray_image* im, double scale) {
   if (im->width <= 0 || im->height <= 0) return NULL;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, im->width, im->height);
+  int width = MAX(1, (int)(im->width * scale + 0.5));
+  int height = MAX(1, (int)(im->height * scale + 0.5));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return NULL;
@@ -33,12 +36,16 @@
   cairo_t* cr = cairo_create(s);
   set_colour(cr, im->background);
   cairo_paint(cr);
-
-  /* The outline: a stroke centred half its width inside the outer edge, with
-   * antialiasing off so that exactly frame_width pixels are coloured. */
+  /* From here on, one unit is one pixel of the unscaled image. */
+  cairo_scale(cr, scale, scale);
+
+  /* The outline: a stroke centred half its width inside the outer edge. At
+   * the image's own size antialiasing is off so that exactly frame_width
+   * pixels are coloured; at other sizes the edges may fall between pixels,
+   * and antialiasing keeps the four sides equally wide. */
   if (im->frame_width > 0) {
     double w = im->frame_width;
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, scale == 1.0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(cr, w);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_rectangle(cr, im->frame_x0 + w / 2, im->frame_y0 + w / 2, im->frame_x1 - im->frame_x0 + 1 - w,
@@ -69,7 +76,7 @@
 }
 
 EXPORT int cvg_tray_draw(const cvg_tray_image* im, unsigned char* rgb) {
-  cairo_surface_t* s = draw_surface(im);
+  cairo_surface_t* s = draw_surface(im, 1.0);
   if (!s) return -1;
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -114,9 +121,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Writes the image as "<dir>/<name>.png"; the path, or NULL. */
-static gchar* write_icon_file(const cvg_tray_icon* icon, const gchar* dir) {
-  cairo_surface_t* s = draw_surface(&icon->image);
+/* Writes the image, `scale` times its size, as "<dir>/<name>.png"; the path,
+ * or NULL. */
+static gchar* write_icon_file(const cvg_tray_icon* icon, const gchar* dir, double scale) {
+  cairo_surface_t* s = draw_surface(&icon->image, scale);
   if (!s) return NULL;
   gchar* file = g_strconcat(icon->name, ".png", NULL);
   gchar* path = g_build_filename(dir, file, NULL);
@@ -130,6 +138,57 @@
   return path;
 }
 
+/* The sizes the icon is drawn at for panels, in pixels: folders that the
+ * "hicolor" icon theme has, from small panels to high-density screens. */
+static const int icon_sizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+/* The folder for icons of one size, "<dir>/hicolor/<size>x<size>/apps". */
+static gchar* sized_icon_dir(const gchar* dir, int size) {
+  gchar* square = g_strdup_printf("%dx%d", size, size);
+  gchar* path = g_build_filename(dir, "hicolor", square, "apps", NULL);
+  g_free(square);
+  return path;
+}
+
+/* Removes what write_sized_icons wrote, also when it wrote only a part. */
+static void remove_sized_icons(const cvg_tray_icon* icon, const gchar* dir) {
+  gchar* file = g_strconcat(icon->name, ".png", NULL);
+  for (gsize i = 0; i < G_N_ELEMENTS(icon_sizes); ++i) {
+    gchar* apps = sized_icon_dir(dir, icon_sizes[i]);
+    gchar* square = g_path_get_dirname(apps);
+    gchar* png = g_build_filename(apps, file, NULL);
+    g_unlink(png);
+    g_rmdir(apps);
+    g_rmdir(square);
+    g_free(png);
+    g_free(square);
+    g_free(apps);
+  }
+  g_free(file);
+  gchar* theme = g_build_filename(dir, "hicolor", NULL);
+  g_rmdir(theme);
+  g_free(theme);
+}
+
+/* Writes the image once per panel size, its longer side filling that size.
+ * All sizes or none: with a few missing, the tray might enlarge a small one
+ * instead of using "<dir>/<name>.png". */
+static void write_sized_icons(const cvg_tray_icon* icon, const gchar* dir) {
+  int side = MAX(icon->image.width, icon->image.height);
+  for (gsize i = 0; i < G_N_ELEMENTS(icon_sizes); ++i) {
+    gchar* apps = sized_icon_dir(dir, icon_sizes[i]);
+    gchar* png = NULL;
+    if (g_mkdir_with_parents(apps, 0700) == 0) png = write_icon_file(icon, apps, (double)icon_sizes[i] / side);
+    gboolean written = png != NULL;
+    g_free(png);
+    g_free(apps);
+    if (!written) {
+      remove_sized_icons(icon, dir);
+      return;
+    }
+  }
+}
+
 EXPORT int cvg_tray_run(const cvg_tray_icon* icon, char* error, size_t error_size) {
   if (!gtk_init_check(NULL, NULL)) {
     const char* display = g_getenv("DISPLAY");
@@ -144,13 +203,16 @@
     g_clear_error(&err);
     return -1;
   }
-  gchar* png = write_icon_file(icon, dir);
+  gchar* png = write_icon_file(icon, dir, 1.0);
   if (!png) {
     snprintf(error, error_size, "không vẽ được biểu tượng");
     g_rmdir(dir);
     g_free(dir);
     return -1;
   }
+
+  /* Before the tray learns of the folder; without them it has the one above. */
+  write_sized_icons(icon, dir);
 
   AppIndicator* indicator = app_indicator_new(icon->name, icon->name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_theme_path(indicator, dir);
@@ -183,6 +245,7 @@
   g_object_unref(indicator);
   /* Let the tray see the icon go before returning. */
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  remove_sized_icons(icon, dir);
   g_unlink(png);
   g_rmdir(dir);
   g_free(png);
